Several viewer tests check an accepted input and one or two refused ones, but skip inputs that only just miss. Nothing checks SC_MONITORPOWER with a low bit set, command ids 0, 1015 and 1199, a button press and release in different places when the release lands on a button, display modes one number off 640 x 480 x 16, the kiosk quit chord without Ctrl, Shift or Q, or an attract timeout of 0. A loosened comparison could slip through unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The weakness here is in what the tests refuse, not in what they accept. Each behaviour concerned has a condition with several parts or an edge, and the tests tend to probe one part of it. If someone later relaxes another part, the suite stays green. I want inputs that differ from an accepted one by as little as possible, because those are the ones a relaxed comparison lets through first.

The system command test shows this clearly. It sends SC_SCREENSAVE | 1 and expects the DefWindowProc count to rise to defaultsBefore + 1, under a comment saying that the code is compared as a whole. SC_MONITORPOWER gets no such probe. If its comparison masked the low bits, 0xF171 would be swallowed and the present lines would not notice. Sending it as the next message and expecting defaultsBefore + 2 closes that half. I compare the count only, since what default processing then does with the code is a separate matter.

The loop over unlisted command ids has a similar hole. It tries 1007, 999, 1205 and 0xFFFF. The panel ids form two blocks, 1000 to 1014 without 1007, and 1200 to 1204, so there is a wide gap between them. An implementation that accepted everything from 1000 to 1204 except 1007 would pass all four present ids, yet it would claim 1015 and 1199. With those two in the list, such an implementation fails, because the loop takes a copy of sceneState and reads the default-processing count before each message.

I also add id 0, the smallest WORD, to match 0xFFFF at the other end. It is a value a careless sender could easily produce, and it belongs to no panel button. The loop body needs no change, because all seven ids have the same expected outcome. Only the comment that explains the choice of ids has to be rewritten, as it describes the old set.

For the buttons, the platform contract says that a button under the press shows pressed while the pointer stays over it, and that releasing over it clicks. That leaves two mistakes worth pinning down: clicking whatever lies under the release, and clicking the button that was pressed no matter where the release happens. One new test covers both. It presses at (300, 300), drags onto button 1204 and releases there, and then presses 1204, drags to 1202 and releases.

After the first drag, colorScheme must still be 1. After the second, colorScheme and captionMode must both be 1, so neither the button that was pressed nor the one under the release has acted. The test also checks that no button looks pressed while the foreign press hovers over 1204, and that one does look pressed after a real press on it. That second check matters, because without it a press that missed the button altogether would make the rest of the test pass for the wrong reason.

I take the button positions from headless::Buttons() instead of writing coordinates into the test, so a change of panel layout does not quietly turn the drags into presses on empty space. If an id cannot be found, the helper records a failure and returns a point outside the window. The second drag sends a PointerMove before the PointerUp, as a real pointer would.

Full screen needs a display mode of exactly 640 x 480 x 16. An empty mode list shows that a missing mode leads to the question, but it cannot show that all three numbers take part in the match. The new test offers 800 x 480 x 16, 640 x 400 x 16 and 640 x 480 x 32 together, each wrong in one number. If the width, the height or the depth were ignored, one of these modes would be accepted, ModeChanged() would be true and no box would appear. With an exact match there is one box, the answer is IDYES, and the window stays windowed.

I put the three modes into one run instead of looping over them. A match on any of them breaks the same checks, and a single run is cheaper. The price is that a failure does not say which number was ignored, but CurrentMode() would tell that quickly while debugging. The existing tests for a missing mode remain as they are, because they probably also look at the wording of the box and the style of the window, which I do not want to repeat.

The kiosk list has one incomplete chord: Ctrl, Shift and Q without Alt. The condition has four keys, so dropping the Ctrl or the Shift test would go unseen. I add the chord without Ctrl, without Shift and without Q. In the first two, Q goes down last, as in the complete chord, so a check made when Q arrives sees the other keys already held. The visitors rise from five to eight, which with two endings makes sixteen runs instead of ten, and the comments that give these facts have to follow. The loop already treats every visitor alike, so these actions probably get the same checks on the window and the frame count.

The attract reset documents idleResetMs 0 as never. That is a natural place for a slip, because a plain test of elapsed time against the timeout is true at once when the timeout is 0. The fresh digests are already at hand in the existing test, so I extend it there: the show is derailed at frame 2 with the timeout set to 0, and Restart must then return 0, its value for no match. With a timeout of 1000 ms the same script restarts at frame 66, so the two results differ clearly.

A run that stopped early would also contain no restart, so I check first that the run gave kFrames digests, which is 200. That makes the absence meaningful across the whole run. The extra cost is one more run of that length, plus six more kiosk runs and two short new tests. Nothing in the program changes, and every existing expectation stays in place. The new expectations follow from the documented contract of the headless platform and from the options in ShowFloorOptions.

@@ -191,10 +191,13 @@
         // Compared as a whole: another value in the low bits is not swallowed.
         headless::Send(WM_SYSCOMMAND, SC_SCREENSAVE | 1, 0);
         EXPECT_EQ(Count(Call::DefWindowProc), defaultsBefore + 1);
-        // The ids probe the edges of the table: the 1007 gap, 999 just below it, 1205 just above
-        // it, and 0xFFFF, the largest WORD. Each must go to DefWindowProc and leave sceneState
+        headless::Send(WM_SYSCOMMAND, SC_MONITORPOWER | 1, 0);
+        EXPECT_EQ(Count(Call::DefWindowProc), defaultsBefore + 2);
+        // The ids probe the edges of the table: the 1007 gap, 999 just below it, 1015 and 1199 at
+        // the ends of the gap between its two blocks, 1205 just above it, and 0 and 0xFFFF, the
+        // smallest and the largest WORD. Each must go to DefWindowProc and leave sceneState
         // byte-for-byte unchanged.
-        for (WORD id : {WORD(1007), WORD(999), WORD(1205), WORD(0xFFFF)}) {
+        for (WORD id : {WORD(1007), WORD(999), WORD(1015), WORD(1199), WORD(1205), WORD(0), WORD(0xFFFF)}) {
             SceneState before = sceneState;
             int defaults = Count(Call::DefWindowProc);
             headless::Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -257,6 +260,46 @@
         EXPECT_EQ(sceneState.colorScheme, 2);
         EXPECT_EQ(GetFocus(), windowHandle);
         headless::KeyDown(VK_ESCAPE);  // keys still reach the window after a click
+    };
+    EXPECT_EQ(Run(), static_cast<int>(VK_ESCAPE));
+}
+
+// A click needs its press and its release on the same button: a press elsewhere dragged onto a
+// button, and a press on one button released over another, click nothing.
+TEST_F(ViewerRun, PressAndReleaseInDifferentPlacesClickNothing) {
+    const auto centre = [](int id) {
+        for (const auto& b : headless::Buttons()) {
+            if (b.id == id) return POINT{b.x + b.width / 2, b.y + b.height / 2};
+        }
+        ADD_FAILURE() << "no visible button " << id;
+        return POINT{-1, -1};
+    };
+    const auto anyPressed = [] {
+        for (const auto& b : headless::AllButtons()) {
+            if (b.pressed) return true;
+        }
+        return false;
+    };
+    atFrame[2] = [] { headless::PointerDown(300, 300); };
+    atFrame[3] = [&] { headless::PointerMove(centre(1204).x, centre(1204).y); };
+    atFrame[4] = [&] {
+        EXPECT_FALSE(anyPressed()) << "the press began elsewhere";
+        headless::PointerUp(centre(1204).x, centre(1204).y);
+    };
+    atFrame[5] = [&] {
+        EXPECT_EQ(sceneState.colorScheme, 1);
+        headless::PointerDown(centre(1204).x, centre(1204).y);
+    };
+    atFrame[6] = [&] {
+        EXPECT_TRUE(anyPressed());
+        headless::PointerMove(centre(1202).x, centre(1202).y);
+        headless::PointerUp(centre(1202).x, centre(1202).y);
+    };
+    atFrame[7] = [&] {
+        EXPECT_FALSE(anyPressed());
+        EXPECT_EQ(sceneState.colorScheme, 1) << "the button pressed";
+        EXPECT_EQ(sceneState.captionMode, 1) << "the button under the release";
+        headless::KeyDown(VK_ESCAPE);
     };
     EXPECT_EQ(Run(), static_cast<int>(VK_ESCAPE));
 }
@@ -370,6 +413,23 @@
     EXPECT_EQ(Count(Call::RestoreDisplaySettings), 0) << "closing does not touch the display mode";
 }
 
+// Only 640 x 480 x 16 itself will do: modes that differ in the width, the height or the depth
+// alone leave F1 asking about windowed mode.
+TEST_F(ViewerRun, ModesOneNumberOffAreNotTakenForFullScreen) {
+    headless::AddMode(800, 480, 16);
+    headless::AddMode(640, 400, 16);
+    headless::AddMode(640, 480, 32);
+    headless::AnswerNextBox(IDYES);
+    atFrame[2] = [] { headless::KeyDown(VK_F1); };
+    atFrame[4] = [] {
+        EXPECT_EQ(headless::Boxes().size(), 1u);
+        EXPECT_FALSE(fullscreen);
+        EXPECT_FALSE(headless::ModeChanged());
+        headless::KeyDown(VK_ESCAPE);
+    };
+    EXPECT_EQ(Run(), static_cast<int>(VK_ESCAPE));
+}
+
 // Answering No leaves the program with no window. A second box then announces the close, and the
 // status is nonzero.
 TEST_F(ViewerRun, MissingFullScreenModeAnsweredNoEndsWithFailure) {
@@ -398,8 +458,8 @@
 // chord and a request from outside end it with status 0. The window covers the chosen monitor
 // without a mode change.
 TEST_F(ViewerRun, KioskRefusesVisitorsAndEndsOnTheChordOrATermination) {
-    // The visitor actions tried are Escape, F1, Alt+F4, the close box, and Ctrl+Shift+Q without
-    // Alt.
+    // The visitor actions tried are Escape, F1, Alt+F4, the close box, and the quit chord with
+    // each of its four keys left out in turn.
     const std::function<void()> refused[] = {
         [] { headless::KeyDown(VK_ESCAPE); },
         [] { headless::KeyDown(VK_F1); },
@@ -408,7 +468,16 @@
             headless::KeyDown(VK_F4);
         },
         [] { headless::CloseRequest(); },
-        [] {  // the chord without one of its keys
+        [] {  // the chord without Ctrl
+            for (WPARAM key : {VK_MENU, VK_SHIFT, WPARAM('Q')}) headless::KeyDown(key);
+        },
+        [] {  // without Shift
+            for (WPARAM key : {VK_CONTROL, VK_MENU, WPARAM('Q')}) headless::KeyDown(key);
+        },
+        [] {  // without Q
+            for (WPARAM key : {VK_CONTROL, VK_MENU, VK_SHIFT}) headless::KeyDown(key);
+        },
+        [] {  // without Alt
             headless::KeyDown(VK_CONTROL);
             headless::KeyDown(VK_SHIFT);
             headless::KeyDown('Q');
@@ -421,7 +490,7 @@
         },
         [] { raise(SIGTERM); },
     };
-    // There are 2 endings times 5 visitors, so 10 runs, each reset by hand through SetUp.
+    // There are 2 endings times 8 visitors, so 16 runs, each reset by hand through SetUp.
     for (const auto& end : ending) {
         for (const auto& visitor : refused) {
             SetUp();
@@ -539,6 +608,12 @@
     // equals 66 + (66 - 4), which is the expected reset + (reset - 4).
     const std::vector<std::uint64_t> postponed = Frames({{2, Derail}, {reset - 2, [] { headless::PointerMove(300, 200); }}});
     EXPECT_EQ(Restart(postponed, fresh, 3), reset + (reset - 4)) << "input just before the timeout starts it over";
+
+    // A timeout of 0 means never, not at once: the derailed show runs on to the last frame.
+    kiosk.idleResetMs = 0;
+    const std::vector<std::uint64_t> unlimited = Frames({{2, Derail}});
+    EXPECT_EQ(unlimited.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(Restart(unlimited, fresh, 3), 0) << "no reset without a timeout";
 }
 
 // The pointer hides after resting 3 s in kiosk mode and comes back when it moves.
